Saving a reduced poster fails when a file with the chosen transient name already exists in the posters folder, for instance because a second running instance is writing the same poster. A leftover or concurrent transient file should not cost the user that thumbnail.

write_thumbnail builds one transient name from the poster's name and the next value of PART_FILE_COUNTER, then opens it with O_CREAT and O_EXCL. The counter starts at 0 in every process, so it only keeps the names of one process apart. If the name is already taken, openat returns -1 with errno set to EEXIST, the block guarded by fd >= 0 is skipped, and ok stays false. The JPEG is already in memory at that point, so the whole download and reduction is lost to a name clash, and the job is probably then recorded as failed.

Two instances that share the folder and start on the same posters can easily reach the same counter values. Take the name 0123456789abcdef-185.jpg with the counter at 0 in both. Each instance wants 0123456789abcdef-185.0.part, and today the second one to arrive gives up. With the new behaviour it sees EEXIST, takes the next counter value, opens 0123456789abcdef-185.1.part and goes on to write it. When the first name is free, the first openat succeeds and the same name is used as now.

Dropping O_EXCL would be shorter, but two writers could then share one file and mix their bytes, and a link standing at the transient name would no longer be refused that way. Putting the process id in the name would make clashes rarer, but a leftover file could still hold the name once the id is reused. Asking for another name handles every origin of the clash, and PART_FILE_COUNTER already supplies fresh values. The open flags stay as they are, so an existing file or link is still never written through; it is merely passed over.

Only EEXIST justifies another try. A full disk or a missing permission would most likely fail again under any name, so any other errno ends the loop at once. I also limit the loop to 16 names, so that a folder full of stale files cannot hold a worker for long; after 16 clashes the function fails as it does today. The variable part must keep the name that was actually opened, because the later steps need it. A test should occupy the next transient name, check that the thumbnail is still written, and check that the occupying file is unchanged.

@@ -25,6 +25,8 @@
 std::counting_semaphore<2> DECODE_SLOTS(2);
 std::atomic<bool> POSTER_FAILURE_LOGGED{false};
 std::atomic<std::uint64_t> PART_FILE_COUNTER{0};
+// Transient names tried for one thumbnail when the earlier ones are taken.
+constexpr int kPartNameAttempts = 16;
 std::atomic<bool> LINKED_FOLDER_LOGGED{false};
 
 void log_linked_folder_once() {
@@ -104,10 +106,18 @@
         if (errno == ELOOP) log_linked_folder_once();
         return false;
     }
-    const std::string part = std::filesystem::path(name).replace_extension(
-        "." + std::to_string(PART_FILE_COUNTER.fetch_add(1)) + ".part").string();
+    // The counter is this process's own: another instance, or a file left by
+    // an earlier run, may hold the name. The next one is then tried; any other
+    // error is final.
+    std::string part;
+    int fd = -1;
+    for (int attempt = 0; attempt < kPartNameAttempts; ++attempt) {
+        part = std::filesystem::path(name).replace_extension(
+            "." + std::to_string(PART_FILE_COUNTER.fetch_add(1)) + ".part").string();
+        fd = ::openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     bool ok = false;
-    const int fd = ::openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
         ok = true;
         for (std::string_view left = jpeg; ok && !left.empty();) {
